`xmlParseStaysBounded` promises that nothing after a fault at which the parser stops is counted. It breaks that promise for end tags: inside an open element, any `</...>` is taken as closing that element, whatever name it carries. A text with a mismatched end tag, followed by deep nesting that TinyXML never reaches, is therefore reported as unbounded, and callers drop it instead of letting the parser handle it. An end tag that does not close the innermost open element should end the count. Properly matched documents must get the same answer as today.

The branch for an end tag runs when `depth > 0` and the text at `p` begins with `</`. It decrements `depth` and moves past the next `>`. The comment above those two statements says that an end tag which does not close the open element stops the parser, yet the code never looks at the name. It cannot do so, because the only thing the function remembers about open elements is how many there are. The header makes the same promise as the comment: where the parser would stop on a fault, nothing after it counts.

Take `<a></b>` followed by 33 copies of `<c>`. Under the present lines `<a>` raises `depth` to 1, `</b>` brings it back to 0, and the scan carries on after the `>`. The 33rd `<c>` then makes `++depth` exceed `kXmlMaxNesting`, which is 32, so the function returns false. The parser stops at `</b>` and never sees any of the `<c>` tags, so the right answer is true. Both `PluginSettings.cpp` and the fuzz harness return early on false, so this text never goes any further, although its only real fault is an ordinary mismatch.

The missing piece of state is the name of each open element. I keep a local array, `openNames`, holding one pointer into the text per nesting level. The nesting check returns false as soon as `depth` goes above `kXmlMaxNesting`, so an array of that size is enough and index `depth - 1` always stays inside it. This avoids heap allocation and copied strings, and it keeps the guard free of recursion. A `std::vector<std::string>` would also work, but it would copy names that already lie in the text for the whole call.

The comparison goes into a helper, `endTagEnd`, which takes the position after `</` and the stored start of the name. It walks both for as long as the stored side satisfies `isNameCharacter`, and returns null at the first byte that differs. Then it skips white space and requires a `>`. Null already means in this loop that the parser has stopped, so the function falls out of `while (p)` and returns true without another special case. For the example above, `b` differs from `a` at once, the scan ends and the answer is true.

The stored name has no terminator of its own, and that matters for prefixes. With `<a></ab>`, the stored name ends after `a`, the end tag still has `b` where a `>` is needed, and the result is null. With `<ab></a>`, the second name byte `b` is compared with `>`, which also fails. If the text runs out in the middle of the end tag, the NUL differs from any name character, so the walk never reads past the end. With `<a></a >`, the space is skipped and the scan continues after the `>`, exactly as it does today.

I compare case-sensitively, since XML names are case-sensitive and TinyXML matches end tags that way, as far as I know. This is the point to confirm against the bundled parser, because stopping where the parser goes on would make the guard too lenient. Accepting white space before the `>` is the cautious choice for the same reason: if the parser were stricter there, the guard would merely keep counting.

The running time stays linear. An end tag's comparison stops at the first difference, and every byte that matches is one the scan then moves past, so a long element name cannot be paid for repeatedly by short end tags. The comment on the single-character `pastNext` also has to change, because end tags no longer go through it.

A test should pin down the example above as bounded, together with the two prefix cases followed by the same deep run. It should also check that `<a></a >` followed by 33 nested elements is still reported as unbounded, so that a valid end tag with a space does not end the count early. A long run of matched siblings should stay bounded, which shows that `depth` and `openNames` keep in step.

@@ -132,8 +132,19 @@
   }
 }
 
+// After the end tag that closes the element whose name begins at openName; p after its "</". Null
+// when it does not close that element: the parser takes the same name, byte for byte, then white
+// space if any, then the '>'. The open name ends at its first character that no name holds.
+const char* endTagEnd(const char* p, const char* openName) {
+  for (; isNameCharacter(*openName); ++p, ++openName) {
+    if (*p != *openName) return nullptr;
+  }
+  p = skipSpace(p);
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // After the next '>' from p: where an unknown construct (DOCTYPE, processing instruction, "</" at
-// the top level, "<" before anything else) or an end tag ends.
+// the top level, "<" before anything else) ends.
 const char* pastNext(const char* p, char c) {
   p = std::strchr(p, c);
   return p ? p + 1 : nullptr;
@@ -149,6 +160,9 @@
 
 bool xmlParseStaysBounded(const char* p) {
   int depth = 0;  // elements open
+  // Where the name of each open element begins in the text, the outermost first; the first depth
+  // entries are in use.
+  const char* openNames[kXmlMaxNesting] = {};
   while (p) {
     // Between nodes the parser skips white space. At the top level anything but a '<' ends its
     // reading; inside an element it is text up to the next '<'.
@@ -157,9 +171,10 @@
     if (*p != '<') {
       p = depth > 0 ? textEnd(p, '<') : nullptr;
     } else if (depth > 0 && p[1] == '/') {
-      // An end tag; one that does not close the open element stops the parser.
+      // An end tag; one that does not close the innermost open element stops the parser, so
+      // nothing after it counts.
+      p = endTagEnd(p + 2, openNames[depth - 1]);
       --depth;
-      p = pastNext(p, '>');
     } else if (startsWith(p, "<?xml", true)) {
       p = declarationEnd(p + 5);
     } else if (startsWith(p, "<!--", false)) {
@@ -170,6 +185,8 @@
       p = pastNext(p, '>');
     } else {
       if (++depth > kXmlMaxNesting) return false;
+      // The name follows the '<' at once: anything else there was an unknown construct above.
+      openNames[depth - 1] = p + 1;
       bool tooManyAttributes = false;
       p = startTagEnd(p + 1, tooManyAttributes);
       if (tooManyAttributes) return false;
